The short-file and false-count checks for ZMAP.LAM and ZMAP.LEM repeat the same error comparison and the same steps for falsifying a header count. They also call error() on a result that may have succeeded, which throws and ends the test before its remaining cases run. State the repeated parts once, and have a wrong outcome reported as an ordinary failure that says what the read did.

ShortFilesAndFalseCounts and the end of ObjectRecords make the same claim six times: a read fails with IoErrorKind::unexpected_end_of_file. Each time it is spelled as an EXPECT_EQ on .error(). Both tests also falsify a header count in the same way, by making a byte buffer named lying, calling store_u32le at an offset and reading the result. The repetition hides the parts that differ, namely the offset, the count and the object count.

The repeated comparison has a second weakness. IoResult::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the read has succeeded. A wrongly accepted file is exactly the regression these tests exist to catch, and it would leave the test body through an exception. Suppose read_lam accepted the file cut to 5 bytes. Today the cut value streamed after the EXPECT_EQ is never printed, and the later cuts and all the false counts are skipped. With the new check, that case records a failure saying that the read succeeded, prints 5, and the loop goes on to 10.

I put the outcome check into one function template over IoResult<T>, because the LAM and LEM readers return different types. It returns testing::AssertionResult rather than bool. A bool would avoid the exception, but EXPECT_TRUE would then say only that the value was false. The wrong error kind matters here: a count of 0xFFFFFFFF could plausibly come back as out_of_memory if a reader allocated before checking the length. IoErrorKind has no stream operator beside its declaration, so EXPECT_EQ probably prints it as a bare number or byte. io_error_name already supplies a readable name, so the failure text uses that. Keeping EXPECT_TRUE at each call site, instead of placing the expectation inside a void helper, means that the reported line is still that of the failing case and that cut and offset can still be streamed after it.

The count change becomes a function that takes Bytes by value, writes the count and returns the buffer. Taking a copy is important for the LAM loop: each of the offsets 4, 8, 20 and 24 must start from the intact bytes, so that one false count is tested at a time. For offset 8 the present lines and the new call both give a file whose bytes 8 to 11 are FF, and both read it with 2 objects. For the LEM case, 0x01000000 at offset 4 is stored as 00 00 00 01 either way.

The set of cases stays as it is: the cuts in steps of 5, the object counts 3 and 0xFFFFFFFF, the four LAM offsets, the LEM header one byte short and the false LEM count. The accepted outcome is also no wider, since only unexpected_end_of_file counts as success. I leave the two ways of shortening a buffer alone, because one counts from the start and the other from the end, and a shared helper would save very little. No further test is needed, as these cases exercise both helpers directly.

@@ -84,20 +84,32 @@
   EXPECT_EQ(empty4->words, no_objects.words);
 }
 
+// Whether the read failed as unexpected end of file; any other outcome is named in the failure.
+template <class T>
+testing::AssertionResult ends_early(const IoResult<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "the read succeeded";
+  if (result.error() == IoErrorKind::unexpected_end_of_file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read failed with " << io_error_name(result.error());
+}
+
+// A copy of the file with the header count at `offset` replaced.
+Bytes with_header_count(Bytes bytes, std::size_t offset, std::uint32_t count) {
+  store_u32le(bytes.data() + offset, count);
+  return bytes;
+}
+
 TEST(MapLitMesh, ShortFilesAndFalseCounts) {
   const Bytes bytes = test::write_zmap_lam(full_lam());
   for (std::size_t cut = 0; cut < bytes.size(); cut += 5) {
-    EXPECT_EQ(read_lam(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), 2).error(),
-              IoErrorKind::unexpected_end_of_file) << cut;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    EXPECT_TRUE(ends_early(read_lam(Bytes(bytes.begin(), end), 2))) << cut;
   }
-  EXPECT_EQ(read_lam(bytes, 3).error(), IoErrorKind::unexpected_end_of_file);  // one object more
-  EXPECT_EQ(read_lam(bytes, 0xFFFFFFFF).error(), IoErrorKind::unexpected_end_of_file);
+  EXPECT_TRUE(ends_early(read_lam(bytes, 3)));  // one object more
+  EXPECT_TRUE(ends_early(read_lam(bytes, 0xFFFFFFFF)));
   // Each of these header counts set to 0xFFFFFFFF claims more than the file holds and must fail as
   // short.
   for (std::size_t offset : {4u, 8u, 20u, 24u}) {
-    Bytes lying = bytes;
-    store_u32le(lying.data() + offset, 0xFFFFFFFF);
-    EXPECT_EQ(read_lam(lying, 2).error(), IoErrorKind::unexpected_end_of_file) << offset;
+    EXPECT_TRUE(ends_early(read_lam(with_header_count(bytes, offset, 0xFFFFFFFF), 2))) << offset;
   }
 }
 
@@ -113,11 +125,9 @@
   EXPECT_TRUE(none->records.empty());
   const Bytes header = test::write_zmap_lem({});
   // A LEM header one byte short fails too.
-  EXPECT_EQ(read_lem(Bytes(header.begin(), header.end() - 1)).error(), IoErrorKind::unexpected_end_of_file);
-  Bytes lying = test::write_zmap_lem(written);
+  EXPECT_TRUE(ends_early(read_lem(Bytes(header.begin(), header.end() - 1))));
   // A count of 0x01000000 records needs far more bytes than the file has.
-  store_u32le(lying.data() + 4, 0x01000000);
-  EXPECT_EQ(read_lem(lying).error(), IoErrorKind::unexpected_end_of_file);
+  EXPECT_TRUE(ends_early(read_lem(with_header_count(test::write_zmap_lem(written), 4, 0x01000000))));
 }
 
 }  // namespace
